The tests for `get_string` and `self_send_control` pin what these helpers hand to the core, but not what they answer when the call fails. The result of the self-send is even discarded. A refused or killed control send could therefore start to read as a success, and no test here would notice.

Cover the answers as well. A successful self-send should give back the core's reply. A refused one should fail with the core's own words on one line, and an interrupted one should fail whatever it already wrote. A string lookup that is refused or times out should read as empty.

The self-send test calls `self_send_control` and drops what it returns, then checks that one call was recorded and that its arguments are right. The function returns a `CoreResult`, which is either the core's output or a failure text, so half of its contract goes unchecked. The file's opening comment describes the same limit: it names the argument list, stdin and environment changes, and says nothing about answers.

The contract to pin is already written down. `self_send_control` answers as `try_run_core` does: stdout when the core exits 0, otherwise a one-line failure text. `get_string` answers an empty string when the core answers nothing, and the underlying `run_core` helper treats a non-zero exit and a timeout as no answer. These tests should pass with the program as it stands, because they only record behaviour that the declarations promise.

For the success case I keep the existing self-send test and make its core speak. It uses `silent_core()`, which answers an empty string to everything, so even a helper that always returned an empty success would look right. If the scripted core answers `QUEUED:kiv01 offline` instead, the result must carry exactly that text. The checks on the call stay as they are, and they now run with a reply that could leak somewhere if the helper mishandled it. I considered a separate test for the reply, but it would repeat the same setup for one more assertion.

For failures, `TestHost` already has the right builders, so I need no new fixture. `with_refusal_of` makes matching calls exit with status 1 and put a text on stderr, and `with_run_of` makes them end in any `CoreRun` I describe. A plain runner that returns `std::nullopt` would be simpler, but it stands for a core that is absent. It cannot express a refusal with words, or a process killed after it has written something.

Take a refusal whose stderr is `no perch for kiv01` with two leading blanks and a trailing line feed. Today a self-send that met this refusal could return a success and the present test would not object, since it ignores the result. With the new test the result must hold no value, its error must contain `no perch for kiv01`, and the error must contain no line feed. I check for containment rather than equality because the failure text is documented as a quotation of stderr, and its exact wording around the quotation is not something this file should fix.

The interrupted case needs partial output to be worth testing. If a run ends as `TimedOut` with `SENT:kiv01` already in its stdout, a helper that looked only at the text would report a delivered message. The new test expects a failure with a non-empty explanation, and it repeats this for `Signaled` and `OutputCapped`, the other two endings in which a process may have written something before it was killed. I give the signalled run code 9 so that it describes a real signal, and leave the code at 0 for the others. The loop prints the numeric ending when an assertion fails, so the failing case can be identified.

The lookup has a similar trap in the other direction: an empty string is also what a silent core would produce. I therefore let the runner answer `brief text` for every key, then refuse `briefs.identity` and time out `skills.live` with `half a bri` already written. Both must give an empty string, while `briefs.rules`, which neither prefix matches, must still give `brief text`. That last check shows that the empty answers come from how those calls ended and not from the setup.

I leave log lines unchecked in the failure cases, because core commands may make their own one-line reports and the contract leaves room for that. The opening comment needs to mention the answers, since it would otherwise understate what the file covers. Nothing outside the tests has to change, because the builders and result types come from headers that are already included.

@@ -3,7 +3,8 @@
  * call the core through TestHost. Send replies are sorted into SendOutcome classes by their
  * leading token, and send_landed folds Queued and Deferred into success. The control payload
  * builders must give exact, parseable JSON even for awkward text. get_string and self_send_control
- * are checked for the exact argument list, stdin and environment changes they hand to the host.
+ * are checked for the exact argument list, stdin and environment changes they hand to the host, and
+ * for what they answer when the core replies, refuses the call or is stopped before its end.
  */
 #include "core/send.h"
 
@@ -75,6 +76,20 @@
   EXPECT_TRUE(env.env_calls[0].removed.empty());
 }
 
+TEST(GetString, RefusedOrTimedOutLookupReadsAsEmpty) {
+  // The runner has text for every key, so an empty string can only come from how the call ended.
+  // What a lookup wrote before it was killed is not taken for the text.
+  CoreRun timed_out;
+  timed_out.how = CoreEnd::TimedOut;
+  timed_out.out = "half a bri";
+  auto env = TestHost([](const Args&) -> OptText { return "brief text"; })
+                 .with_refusal_of("adapter get-string claude-kiv briefs.identity", "unknown key")
+                 .with_run_of("adapter get-string claude-kiv skills.live", timed_out);
+  EXPECT_EQ(get_string(env, "briefs.identity"), "");
+  EXPECT_EQ(get_string(env, "skills.live"), "");
+  EXPECT_EQ(get_string(env, "briefs.rules"), "brief text");
+}
+
 TEST(ControlPayloads, ExactShapes) {
   // Key order is fixed and every payload starts with its v1 tag. wake_arm drops an empty
   // directive, while role_edit drops desc only when it is nullopt and keeps an empty one.
@@ -103,10 +118,13 @@
 }
 
 TEST(SelfSend, SendsThePayloadToTheOwnEndpointWithTheBodyOnStdin) {
-  auto env = TestHost(testing::silent_core());
+  auto env = TestHost([](const Args&) -> OptText { return "QUEUED:kiv01 offline"; });
   // A single send call targets the given endpoint from itself with --force-native. The body
   // travels on stdin, and there are no environment changes, output or logs.
-  self_send_control(env, "kiv01", core::wake_arm_payload(""), "wake requested");
+  // The core's reply comes back as the result.
+  const CoreResult sent = self_send_control(env, "kiv01", core::wake_arm_payload(""), "wake requested");
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ(*sent, "QUEUED:kiv01 offline");
   ASSERT_EQ(env.calls.size(), 1u);
   EXPECT_EQ(env.calls[0], (Args{"send", "--from", "kiv01", "kiv01", "--json-payload", R"({"wake_arm":"v1"})",
                                 "--force-native"}));
@@ -114,6 +132,28 @@
   EXPECT_TRUE(env.env_calls[0].set.empty());
   EXPECT_TRUE(env.outputs.empty());
   EXPECT_TRUE(env.logs.empty());
+}
+
+TEST(SelfSend, RefusalFailsWithTheCoresWordsOnOneLine) {
+  auto env = TestHost(testing::silent_core()).with_refusal_of("send --from kiv01", "  no perch for kiv01\n");
+  const CoreResult sent = self_send_control(env, "kiv01", core::wake_fire_payload(), "wake");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_NE(sent.error().find("no perch for kiv01"), std::string::npos) << sent.error();
+  EXPECT_EQ(sent.error().find('\n'), std::string::npos) << sent.error();
+}
+
+TEST(SelfSend, InterruptedCallFailsWhateverItWrote) {
+  // A reply token written before the core was killed does not make the send a success.
+  for (const CoreEnd how : {CoreEnd::Signaled, CoreEnd::TimedOut, CoreEnd::OutputCapped}) {
+    CoreRun run;
+    run.how = how;
+    run.code = how == CoreEnd::Signaled ? 9 : 0;
+    run.out = "SENT:kiv01";
+    auto env = TestHost(testing::silent_core()).with_run_of("send --from kiv01", run);
+    const CoreResult sent = self_send_control(env, "kiv01", core::wake_fire_payload(), "wake");
+    ASSERT_FALSE(sent.has_value()) << "CoreEnd " << static_cast<int>(how);
+    EXPECT_FALSE(sent.error().empty()) << "CoreEnd " << static_cast<int>(how);
+  }
 }
 
 TEST(CoreCommandLine, AdapterApiPrefixAndStateLine) {
